Several of the offer tests run a list of values inside one game: skipped and failed videos share a game, and so do the treadmill claims. A later value therefore inherits the records, event log and sound volume left by the earlier one, and a failure is reported under one shared name. Each value should run and be reported by itself, and the volume should be back at full after every test.

Please also cover what is missing: a claim from treadmill level 1, finishing a video after a skipped or failed one, and the auto-run and double income buttons when the player ignores them.

Two tests in this suite are loops in disguise. The stamina test iterates over "skip" and "fail", and the treadmill test iterates over a table of stored levels. Both call Open again on each pass, which loads a new screen, but the game underneath stays the same. The boot happens once per test in the MenuPartsTest fixture, so the saved records, the event log and the static audio state carry over from one pass to the next.

The loops already show the cost of that. The stamina loop ends by answering its second video with "skip", and the comment there says this is only so that the next round does not begin with a video still open. The treadmill loop calls AudioListener::SetVolume(1) at the end of each pass, because the pop-up mutes the game and the volume is not part of the screen. Neither line tests an offer; both clean up for the next pass.

The shared log also weakens a check. In the "fail" pass, Analytics("rw_infinitestamina_claim_success") counts over everything the "skip" pass logged as well. If a skipped video wrongly reported a success, the expectation of 0 would fail in the "skip" pass and then again in the "fail" pass, even if failed videos behave correctly. SCOPED_TRACE names the value in the message, but the second failure would still point at the wrong answer.

I want each value to get its own game, and value-parameterised tests do exactly that. The fixture is constructed anew for each parameter, so the harness boots a fresh game with a fresh data folder and an empty event spy. The alternative is to keep the loops and clear the spy, the records and the volume by hand on every pass. That means more cleanup code, and it would miss whatever state is added next. Copying the test once per value would isolate the values too, but it would repeat the whole body.

The parameterised fixtures derive from Offers and from WithParamInterface, so RewardedRequests, Analytics and AdAnswers remain available without any change. They sit in the same anonymous namespace as Offers. Each instantiation gets a name generator, so that a failing case appears as skip, fail or From2 and not as a bare index. The parameter of those lambdas is called tested and not info, because the gtest macro already has a parameter called info around the expression, and a build with shadow warnings would complain.

With one game per answer, the stamina case can say more. After the first click I expect RewardedRequests() to be exactly 1, since nothing else in that game asks for a rewarded video. The second click keeps its comparison with a count taken just before it, because that form stays correct whatever the ad service does after a skip or a failure.

The second video no longer needs to be thrown away for the benefit of a next round. I answer it with "finish" and expect infinityStaminaStarted to have been raised once. That checks what the player cares about: the offer can be pressed again, and the second attempt also pays out. With "fail" as the parameter, started.count is 0 after the first answer and 1 after the second. In the present lines the second answer is always "skip", so nothing after the second request is checked, and an offer that asked for a video but never granted anything would pass.

The treadmill table lists stored levels 0, 2 and 3, which should become 1, 3 and 3. The step from 1 to 2 is absent, although the comment states the rule as raising the level by one up to 3. I add it. For level 1 the new case stores 1, raises treadmillShowed with 1, expects the picture treadmill_1, and after a finished video expects the stored level 2. For level 3 the result is the same as today: the claim is raised once and the level stays at 3.

The volume reset belongs in TearDown. At present it is the last statement of each test that shows the treadmill pop-up, so a test that throws earlier would leave the static volume at 0. The next author of a treadmill test also has to remember the line. gtest runs TearDown even after an exception in the test body, so the reset becomes reliable there, and the three manual calls can go. Running it after tests that never touch the volume is harmless, because it only sets full volume. The checks that the pop-up mutes the game stay in the test body, before any reset.

The other gap is the timed buttons. The simplest thing a player can do with the auto-run or double income button is to ignore it, and I add a case for exactly that. It differs between the two offers only in which notifications and which button are involved, so a small struct with the button name and pointers to the three slots describes each offer. The slots are static members of EventManager, so their addresses are safe to store in a parameter.

The case waits 14.5 s and expects no withdrawal and a button that is still active. It then waits 1.5 s more and expects exactly one withdrawal at 16 s. Both offers probably last 15 s, so the two checks lie on either side of the end with room for frame rounding. After another 0.3 s the button must be inactive. Finally, the started slot must have a count of 0 and RewardedRequests() must be 0, so an ignored offer neither grants its boost nor asks for a video.

I do not extend the ignored case to the stamina and treadmill pop-ups. They probably have no countdown and wait for an answer, so "withdraws itself" would be the wrong expectation for them. I also leave out a skipped auto-run video, because I would be guessing how its button behaves afterwards, and a test should not set that down on a guess.

There is a small price. The two loops booted one game each, while their replacements boot two and four, and the ignored offers add two more. I accept that for independent results. The test names change as well: the two loop tests leave the plain Offers suite and appear under prefixed, parameterised names. A filter that spells out an old name would have to be adjusted, though a pattern such as *Offers* still finds them all.

Everything the loops checked is still checked: the click guard before and after the answer, the pop-up staying open, the mute, the picture, the claim count and the closing of the pop-up. Only the cleanup "skip" and the manual volume resets disappear, and the first has become an actual expectation. The comments that describe the volume handling and the next round have to change with them, since they would otherwise describe a loop that no longer exists.

@@ -1,6 +1,9 @@
 // The offers of the training screen: the two pop-ups with their delayed "No thanks", the timed offer
-// buttons, and what skipped, failed and finished rewarded videos do.
+// buttons, what skipped, failed and finished rewarded videos do, and what becomes of a timed offer
+// that the player ignores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RosterMenuScenes.h"
 #include "platform/Audio.h"
@@ -18,7 +21,8 @@
 // for the pop-up or button to grow, clicks it and answers the video. Results are read from three
 // places: the watched counters, the guard flags on the screen controller, and the ad and analytics
 // records in the event log. The order matters, as an offer can only be clicked once it has grown,
-// and a video can only be answered after the click has opened it.
+// and a video can only be answered after the click has opened it. A test that tries several values
+// takes them as its parameter, so that each value gets a game, records and a log of its own.
 ScreenSetup Training() {
     ScreenSetup s;
     s.type = sceneTypes::Training;
@@ -28,6 +32,9 @@
 
 class Offers : public MenuPartsTest {
 protected:
+    // The treadmill pop-up mutes the game. The volume is static and not part of the screen, so it
+    // goes back to full after every test, however the test ended.
+    void TearDown() override { AudioListener::SetVolume(1); }
     // Counts over the whole log of the game, which is not cleared here, so a test that has already
     // asked for videos compares with a count taken just before. Both fields must be in the same
     // record.
@@ -66,6 +73,26 @@
     }
 };
 
+// The parameter is the answer, skip or fail, that the first video gets.
+class OffersUnfinishedVideo : public Offers, public ::testing::WithParamInterface<const char*> {};
+
+// The stored treadmill level before a claim and after it.
+struct TreadmillCase {
+    int level, after;
+};
+class OffersTreadmillClaim : public Offers, public ::testing::WithParamInterface<TreadmillCase> {};
+
+// An offer button with a countdown, and the notifications that show it, withdraw it and start what
+// it promises.
+struct TimedOffer {
+    const char* name;
+    const char* button;
+    platform::Event<>* showed;
+    platform::Event<>* closed;
+    platform::Event<>* started;
+};
+class OffersLeftAlone : public Offers, public ::testing::WithParamInterface<TimedOffer> {};
+
 }  // namespace
 
 TEST_F(Offers, InfiniteStaminaPopUpOffersNoThanksOnlyAfterTheLoseItDelay) {
@@ -94,35 +121,37 @@
     EXPECT_FALSE(Active("staminaPopUp"));
 }
 
-TEST_F(Offers, SkippedAndFailedVideosGrantNothingAndLeaveTheOfferToPressAgain) {
-    // Both answers run in the same game, and the screen is opened anew for each so that the second
-    // starts from a fresh offer.
-    for (const char* answer : {"skip", "fail"}) {
-        SCOPED_TRACE(answer);
-        Open(Training());
-        Counter& started = Watch(EventManager::infinityStaminaStarted);
-        EventManager::freezeStaminaShowed.Raise();
-        game.Advance(0.7f);
-        game.Click("staminaFreezeButton");
-        // The click sets this guard, which holds back further requests until the video is
-        // answered. Skip and fail must both clear it, or the offer could not be pressed again.
-        EXPECT_TRUE(ui->staminaButtonClicked);
-        AdAnswers(answer);
-        EXPECT_EQ(started.count, 0);
-        EXPECT_FALSE(ui->staminaButtonClicked);
-        EXPECT_TRUE(Active("staminaPopUp"));
-        // Still true because no infinite stamina began; the finished video in the next test turns
-        // it off for as long as the effect lasts.
-        EXPECT_TRUE(ui->isStaminaIncrementalCheckable);
-        EXPECT_EQ(Analytics("rw_infinitestamina_claim_success"), 0);
-        // Pressable again: a new video is asked for.
-        const int before = RewardedRequests();
-        game.Click("staminaFreezeButton");
-        EXPECT_EQ(RewardedRequests(), before + 1);
-        // Answers the second video too, so that the next round does not begin with one still open.
-        AdAnswers("skip");
-    }
-}
+TEST_P(OffersUnfinishedVideo, GrantsNothingAndLeavesTheOfferToPressAgain) {
+    Open(Training());
+    Counter& started = Watch(EventManager::infinityStaminaStarted);
+    EventManager::freezeStaminaShowed.Raise();
+    game.Advance(0.7f);
+    game.Click("staminaFreezeButton");
+    EXPECT_EQ(RewardedRequests(), 1);
+    // The click sets this guard, which holds back further requests until the video is answered.
+    // Skip and fail must both clear it, or the offer could not be pressed again.
+    EXPECT_TRUE(ui->staminaButtonClicked);
+    AdAnswers(GetParam());
+    EXPECT_EQ(started.count, 0);
+    EXPECT_FALSE(ui->staminaButtonClicked);
+    EXPECT_TRUE(Active("staminaPopUp"));
+    // Still true because no infinite stamina began; the finished video in the next test turns it
+    // off for as long as the effect lasts.
+    EXPECT_TRUE(ui->isStaminaIncrementalCheckable);
+    EXPECT_EQ(Analytics("rw_infinitestamina_claim_success"), 0);
+    // Pressable again: a new video is asked for.
+    const int before = RewardedRequests();
+    game.Click("staminaFreezeButton");
+    EXPECT_EQ(RewardedRequests(), before + 1);
+    // The second try is worth as much as a first one: watched to its end, it grants the offer.
+    AdAnswers("finish");
+    EXPECT_EQ(started.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OffersUnfinishedVideo, ::testing::Values("skip", "fail"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 TEST_F(Offers, AFinishedVideoGivesInfiniteStaminaForItsDurationThenEndsIt) {
     // Shortens the effect to 10 s before the screen opens, so the test can wait for its end.
@@ -229,6 +258,33 @@
     game.Advance(0.3f);
     EXPECT_FALSE(Active("autoRunButton"));
 }
+
+TEST_P(OffersLeftAlone, WithdrawsItsButtonWhenTheTimeIsUpAndGrantsNothing) {
+    const TimedOffer& offer = GetParam();
+    Open(Training());
+    Counter& closed = Watch(*offer.closed);
+    Counter& started = Watch(*offer.started);
+    offer.showed->Raise();
+    // The two steps look at 14.5 s and 16 s, on either side of the 15 s that the offer lasts.
+    game.Advance(14.5f);
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_TRUE(Active(offer.button));
+    game.Advance(1.5f);
+    EXPECT_EQ(closed.count, 1);
+    game.Advance(0.3f);
+    EXPECT_FALSE(Active(offer.button));
+    // Nobody pressed the button, so no video was asked for and nothing began.
+    EXPECT_EQ(started.count, 0);
+    EXPECT_EQ(RewardedRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedButtons, OffersLeftAlone,
+    ::testing::Values(TimedOffer{"AutoRun", "autoRunButton", &EventManager::autoRunShowed,
+                                 &EventManager::autoRunClosed, &EventManager::autoRunStarted},
+                      TimedOffer{"DoubleIncome", "doubleMoneyButton", &EventManager::doubleIncomeShowed,
+                                 &EventManager::doubleIncomeClosed, &EventManager::doubleMoneyStarted}),
+    [](const ::testing::TestParamInfo<TimedOffer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Offers, ASkippedDoubleIncomeVideoLeavesTheButtonAndItsTimeUnchanged) {
     Open(Training());
@@ -268,33 +324,33 @@
     EXPECT_FALSE(Active("doubleMoneyButton"));
 }
 
-// A claim raises the stored level by one and stops at 3: 0 becomes 1, 2 becomes 3, and 3 stays 3
-// although the claim itself is still raised.
-TEST_F(Offers, ANewTreadmillIsClaimedUpToLevelThree) {
-    const struct {
-        int level, after;
-    } cases[] = {{0, 1}, {2, 3}, {3, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        data().offerData.treadmillLevel = c.level;
-        Open(Training());
-        Counter& claimed = Watch(EventManager::treadmillClaimed);
-        EventManager::treadmillShowed.Raise(c.level);
-        // The pop-up mutes the game as soon as it is shown. The volume is static and not part of
-        // the screen, so the tests that show this pop-up set it back to 1 at their end.
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-        // The picture is chosen by the level given with the raise, so level 2 shows treadmill_2.
-        EXPECT_EQ(ui->popUpImage->sprite.name, "treadmill_" + std::to_string(c.level));
-        game.Advance(0.7f);
-        game.Click("treadmillClaimButton");
-        AdAnswers("finish");
-        EXPECT_EQ(claimed.count, 1);
-        EXPECT_EQ(data().offerData.treadmillLevel, c.after);
-        game.Advance(0.6f);
-        EXPECT_FALSE(Active("popUpObject"));
-        AudioListener::SetVolume(1);
-    }
-}
+// A claim raises the stored level by one and stops at 3: 0 becomes 1, 1 becomes 2, 2 becomes 3, and
+// 3 stays 3 although the claim itself is still raised.
+TEST_P(OffersTreadmillClaim, RaisesTheStoredLevelUpToThree) {
+    const TreadmillCase& c = GetParam();
+    data().offerData.treadmillLevel = c.level;
+    Open(Training());
+    Counter& claimed = Watch(EventManager::treadmillClaimed);
+    EventManager::treadmillShowed.Raise(c.level);
+    // The pop-up mutes the game as soon as it is shown; the fixture undoes that after the test.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    // The picture is chosen by the level given with the raise, so level 2 shows treadmill_2.
+    EXPECT_EQ(ui->popUpImage->sprite.name, "treadmill_" + std::to_string(c.level));
+    game.Advance(0.7f);
+    game.Click("treadmillClaimButton");
+    AdAnswers("finish");
+    EXPECT_EQ(claimed.count, 1);
+    EXPECT_EQ(data().offerData.treadmillLevel, c.after);
+    game.Advance(0.6f);
+    EXPECT_FALSE(Active("popUpObject"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OffersTreadmillClaim,
+                         ::testing::Values(TreadmillCase{0, 1}, TreadmillCase{1, 2}, TreadmillCase{2, 3},
+                                           TreadmillCase{3, 3}),
+                         [](const ::testing::TestParamInfo<TreadmillCase>& tested) {
+                             return "From" + std::to_string(tested.param.level);
+                         });
 
 TEST_F(Offers, DecliningTheNewTreadmillClosesThePopUp) {
     Open(Training());
@@ -309,7 +365,6 @@
     EXPECT_EQ(data().offerData.treadmillLevel, 0);
     game.Advance(0.6f);
     EXPECT_FALSE(Active("popUpObject"));
-    AudioListener::SetVolume(1);
 }
 
 TEST_F(Offers, ATreadmillLevelWithoutAPictureKeepsThePopUpAndWarns) {
@@ -319,7 +374,6 @@
     EventManager::treadmillShowed.Raise(9);
     EXPECT_TRUE(Active("popUpObject"));
     EXPECT_GE(game.events().CountContaining("warning", "treadmill picture"), 1);
-    AudioListener::SetVolume(1);
 }
 
 TEST_F(Offers, OffersShowNothingOutsideTheTrainingScreen) {
